The reference search behind the bit-for-bit comparison in the SolvePH tests can loop forever when the charge balance is not a number or never changes sign, so a bad water hangs the test program and is not skipped. After a skipped first call, the second call also starts from another water's pH. Such waters should be dropped promptly and entirely, with usable ones compared as before.

literalSearch runs in an unbounded loop whose only exit is a step smaller than 1e-6. The step shrinks only when the balance cb has the sign that reverses it. A NaN cb fails each of these comparisons, and a balance that keeps one sign never triggers a reversal, so in both cases the function does not return. The caller does intend to skip such waters, but its tests for more than 2000 passes and for a finite pH come after the call, where a search that never ends cannot reach them. The catch-all handler does not help either, because engine::Power reports failure through flags and its return value and does not throw.

Take a NaN balance on the first pass. Today cb > 0 is false, so step becomes 0.2. Neither reversal applies, 0.2 is not below 1e-6, and MolH grows by 20% on each pass without end. With the new lines the search returns false on that first pass. If cb is finite but positive on every pass, step stays at -0.2 indefinitely today, whereas the new loop stops after 2000 passes and returns false.

The second fault is in the caller. When the first call is skipped, continue moves on to the second call of the same trial, which takes callStart from run.state.pH. SolvePH has not run on this water, so that value is left over from earlier work. If it were 9.1 from the previous water, the second call would start at 9.1 and count as a repeat on this one. Leaving the inner loop with break avoids this. On the second call, break and continue have the same effect, since no further call follows.

I put the limit inside literalSearch because only the loop itself can stop a search that does not end. The caller uses the pass count only to decide whether to skip, so a bool states the result more directly. I keep the limit at 2000 and let a search that ends on exactly pass 2000 succeed, which matches the present condition. Checking cb for finiteness also follows the contract of SolvePH, which treats a balance that is not finite as a failure. The try block can go: an unexpected exception should fail the test, not silently reduce the number of waters compared.

The arithmetic and its order must stay as they are, because the comparison is bit for bit. Only the loop header, the early return and the place where the pH is taken change. For a usable water, the visited concentrations and the final s.pH are therefore the same. The randomly drawn waters probably all have a root within a few hundred passes, so the number of comparisons should not drop, though the minimum count the test demands still has to be checked by running it. That minimum is also what should reveal it if skipping ever became common.

@@ -376,20 +376,24 @@
             s.MolH2PO4 + s.MolAmi + 2 * s.MolSO4 + s.MolHSO4 + s.MolNO3);
 }
 
-// Returns the number of passes.
-int literalSearch(StateVector& s) {
+// The passes after which the literal search gives up.
+constexpr int kMaxLiteralPasses = 2000;
+
+// Returns whether the search ended at a finite pH within kMaxLiteralPasses passes. When it did not,
+// the water has no usable root and the contents of s are not a result.
+bool literalSearch(StateVector& s) {
     // The first pass runs with step 0, so it evaluates the balance at the start pH itself.
     s.MolH = engine::Power(10.0, -s.pH);
     s.MolOH = s.Kw / s.MolH;
     double step = 0;
     bool first = true;
-    int passes = 0;
-    for (;;) {
-        ++passes;
+    for (int pass = 1; pass <= kMaxLiteralPasses; ++pass) {
         s.MolH = s.MolH * (1 + step);
         s.MolOH = s.Kw / s.MolH;
         literalSpeciate(s);
         const double cb = literalBalance(s);
+        // A NaN fails every comparison below, so the step would never shrink.
+        if (!std::isfinite(cb)) return false;
         if (first) {
             // The first balance chooses the direction. A surplus of positive charge lowers H by
             // 20% per pass (the pH rises); a deficit raises it.
@@ -400,11 +404,13 @@
         // to fall below 1e-6, where the search ends.
         if (step > 0 && cb > 0) step = -step / 2;
         if (step < 0 && cb < 0) step = -step / 2;
-        if (std::fabs(step) < 1e-6) break;
-    }
-    // The pH is taken from the final MolH, after the last speciation at that MolH.
-    s.pH = -std::log10(s.MolH);
-    return passes;
+        if (std::fabs(step) < 1e-6) {
+            // The pH is taken from the final MolH, after the last speciation at that MolH.
+            s.pH = -std::log10(s.MolH);
+            return std::isfinite(s.pH);
+        }
+    }
+    return false;
 }
 
 // memcmp compares the bits of each double. NaN then matches NaN and -0 is told from +0, which
@@ -477,15 +483,9 @@
             const double callStart = call == 0 ? start : run.state.pH;
             StateVector expected = run.state;
             expected.pH = callStart;
-            int passes = 0;
-            try {
-                passes = literalSearch(expected);
-            } catch (...) {
-                continue;
-            }
-            // Waters where the literal search throws, exceeds 2000 passes or ends without a finite
-            // pH are skipped rather than compared.
-            if (passes > 2000 || !std::isfinite(expected.pH)) continue; // waters without a usable root
+            // A water without a usable root is left altogether. After a skipped first call
+            // run.state.pH is not a result for this water, so a second call has no start.
+            if (!literalSearch(expected)) break;
             run.state.pH = callStart;
             engine::clearArithmeticFlags();
             SolvePH(run);
